Seeking times and packet indexes disagree in CTsSeeking. With fast seeking on, CurrentPosition scales the full duration over the stream size, which shrinks when a stop limit is set, so the reported time runs ahead of the true one; it also loses precision over long files. ChangeStop counts each packet as a whole frame and so restarts the worker, flushing playback, when the new stop is still far ahead. Positions should follow the same proportion of the file as seeks do. Moving the stop should restart the worker only when delivery is at or past the new stop, or had already reached the previous end.

PacketForTime maps a time to a packet by its share of m_Duration, over the packets of the file itself, and its comment says that the stop limit plays no part in that. The opposite direction has no such rule. CurrentPosition divides by StreamBytes(), and ChangeStop multiplies the packet index by kFrameLength. The class therefore works with three different relations between time and packets, and only the one in PacketForTime is right for the whole file.

The error in CurrentPosition comes from the stop limit, because StreamBytes() gives the limit once one is set, while m_Duration still covers the whole file. Take a file of 188,000,000 bytes, which is 1,000,000 packets, with a duration of 600 s, or 6,000,000,000 units. A stop at 300 s gives packet 500,000 and a limit of 94,000,000 bytes. At packet 250,000 the present lines compute 12,000 units per packet and report 300 s, although the packet stands at 150 s. Scaled over the file's own packets, the same packet gives 6,000 units each and 150 s.

There is a smaller error even without a limit, since perPacket is truncated before it is multiplied. With 900,000 packets and the same duration, it comes to 6,666, and the end of the file reads as 5,999,400,000, which is 60 ms short. The shortfall grows with the packet index. Multiplying the duration by the packet first would cure that, but a ten-hour recording with a few hundred million packets takes that product past 64 bits. I therefore scale the quotient and the remainder of the duration separately. The remainder is smaller than the packet count, so its product with a 32-bit packet index fits in an unsigned 64-bit value for any file whose packet count fits in 32 bits.

ChangeStop has the opposite fault: it believes that delivery is much further on than it is. In the 1,000,000-packet file, packet 10,000 lies at 6 s, but reached becomes 3,333,330,000, which is beyond a stop of 300 s. The method then restarts the worker, and RestartWorker flushes downstream, so the viewer probably sees a break for a stop that is minutes away. The stop is already available as a packet index, so I compare CurrentPacket with it directly. Converting the packet back to a time would only add rounding to a question that is already in whole packets.

That comparison alone would lose something that the overestimate provides by accident. Suppose delivery has run to the limit at packet 500,000 and the client moves the stop on to 450 s, which is packet 750,000. The present estimate is far above the new stop, so the worker restarts and goes on. A plain comparison finds 500,000 below 750,000 and returns, and a worker that has already ended its run would deliver nothing more. So I compare the current packet with the previous stream size, in whole packets, before SetStreamLimit replaces it, and I restart if that end was reached. This relies on the engine leaving CurrentPacket at the end when it reports the end of the stream, which still has to be checked.

I could give CurrentPosition the file size and leave its formula in place, but the packet count and the way back from a packet to a time belong next to each other. I put both in file-local helpers, so the class declaration stays as it is, and PacketForTime takes its packet count from the same helper with its arithmetic unchanged. An empty file still reports position 0, and so does one without a positive duration.

Locking keeps its order. Both methods run their arithmetic under the pin lock, and the size calls take the filter lock inside it, as PacketForTime already does. A fast position query now asks for the file size instead of the stream size, so it probably takes the filter lock on more calls than before. I accept that, because the stream size is the wrong quantity here.

Tests should pin 150 s for packet 250,000 with the stop at 300 s, and the full duration at the end of the 900,000-packet file. For ChangeStop they should show no restart from packet 10,000 with a stop at 300 s, a restart when the stop lies behind the current packet, and a restart when the stop moves on after the old limit was reached. The byte format and the PTS-based position need no new expectations, since their lines stay as they are.

@@ -2,6 +2,26 @@
 
 #include "delivery/ts_output_pin.h"
 #include "delivery/ts_source_filter.h"
+
+namespace {
+
+// Whole packets of the file itself, whatever stop limit stands.
+std::uint64_t FilePackets(CTsOutputPin* pin) { return pin->Filter()->FileSizeBytes() / kPacketSize; }
+
+// The time that stands at the same fraction of `duration` as `packet` of
+// `packets`: the way back from CTsSeeking::PacketForTime.
+REFERENCE_TIME TimeForPacket(std::uint64_t packet, std::uint64_t packets, REFERENCE_TIME duration) {
+  // An empty file, or one without a length, has no position but its start.
+  if (packets == 0 || duration <= 0) return 0;
+  const auto length = static_cast<std::uint64_t>(duration);
+  // Quotient and remainder are scaled apart: the duration times the packet
+  // can pass 64 bits in a long file.
+  const std::uint64_t whole = length / packets * packet;
+  const std::uint64_t rest = length % packets * packet / packets;
+  return static_cast<REFERENCE_TIME>(whole + rest);
+}
+
+}  // namespace
 
 CTsSeeking::CTsSeeking(CTsOutputPin* pin, IUnknown* owner, CCritSec* pinLock, REFERENCE_TIME duration)
     : CSourceSeeking(owner, pinLock, duration), m_Pin(pin) {}
@@ -10,8 +30,7 @@
   // Whole milliseconds in 32 bits, as signed numbers, then widened again.
   const auto tMs = static_cast<std::int64_t>(static_cast<std::int32_t>(time / 10000));
   const auto dMs = static_cast<std::int64_t>(static_cast<std::int32_t>(m_Duration / 10000));
-  // The file itself, whatever stop limit stands.
-  const std::uint64_t packets = m_Pin->Filter()->FileSizeBytes() / kPacketSize;
+  const std::uint64_t packets = FilePackets(m_Pin);
   // A duration under a millisecond has no proportion: every time maps to
   // packet 0.
   if (dMs == 0) return 0;
@@ -32,11 +51,13 @@
   {
     CAutoLock lock(m_Lock);
     const std::uint32_t stop = PacketForTime(m_Stop);
+    const std::uint32_t current = m_Pin->Engine().CurrentPacket;
+    // Asked before the new limit stands: at the old end the worker has no
+    // more to deliver, and only a restart takes it on to a later stop.
+    const bool ended = current >= m_Pin->Filter()->StreamBytes() / kPacketSize;
     m_Pin->Filter()->SetStreamLimit(static_cast<std::uint64_t>(stop) * kPacketSize);
-    // Each packet counts as one frame here, which holds only near the start.
-    const auto reached = static_cast<std::int64_t>(static_cast<std::uint64_t>(m_Pin->Engine().CurrentPacket) *
-                                                   static_cast<std::uint64_t>(kFrameLength));
-    if (reached < m_Stop) return S_OK;
+    // A stop still ahead needs no flush: delivery runs up to the new limit.
+    if (!ended && current < stop) return S_OK;
   }
   m_Pin->RestartWorker();
   return S_OK;
@@ -59,10 +80,8 @@
     return S_OK;
   }
   if (m_Pin->Filter()->FastSeekingOn()) {
-    const auto size = static_cast<std::int64_t>(m_Pin->Filter()->StreamBytes());
-    // An empty stream has no position but its start.
-    const std::int64_t perPacket = size > 0 ? m_Duration * static_cast<std::int64_t>(kPacketSize) / size : 0;
-    *position = perPacket * static_cast<std::int64_t>(current);
+    // Over the whole file, as the duration is: a stop limit moves no packet.
+    *position = TimeForPacket(current, FilePackets(m_Pin), m_Duration);
     return S_OK;
   }
   const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_Pin->Engine().PtsDelta / 90));
